The menu tests never build a menu directly from an existing QMenu, although the menu class accepts one and promises to keep its texts, ids, enabled and checked states and submenus. They also leave open whether disabling a command id that occurs at two depths reaches both entries.

Please cover a menu three levels deep, built once from a template and once from a plain QMenu. Both should give the same entries and states, and the plain source should be gone afterwards. Also cover the order in which commands are listed, and enabling and disabling by id across levels.

The comment at the top of the file names the ways these tests look at the menu class: painting single items, opening popups built from menu resources, and clicking through menus to see ids arrive. Each of them looks at pixels, geometry or one delivered id. None of them, as described there, reads back a whole nested menu and asks whether every text, id and state ended up where it belongs. That is the gap I want to close.

The menu class declares a LoadFromMenu overload that takes a QMenu pointer. It promises to copy texts, ids, enabled and checked states and submenus at every depth, and to delete the source once it is copied. The refresh of a popup probably relies on the same path when it meets a plain submenu, so an error there would also reach popups that other code extends. A direct test of the overload would show the fault where it starts, not through a side effect of opening a popup.

The fixture that exists today is too simple for this. SamplePopup is described as a popup with one entry of each kind: a command, a submenu entry and a separator. Nothing in that description involves a checked or a grayed command. I would rather leave SamplePopup alone, because painting tests probably depend on its indexes, and give the nested cases a fixture of their own.

NestedTemplate therefore describes three levels. The top holds "&Top" with id 200, the submenu "More" and "Last" with id 203. "More" holds "&Marked" with id 201, which is checked, then a separator and the submenu "Deeper". "Deeper" holds "Faded" with id 202, which is grayed, and "Twin", which uses id 200 again. The repeated id is deliberate, since it is the case that separates finding the first match from acting on every match.

For the second source I need a plain QMenu with the same content. Writing it out by hand would give two descriptions that could drift apart, so FillPlainMenu walks the template recursively and makes ordinary QAction objects. It stores each command id as the action's data, which is where the menu class keeps ids on its own actions. A checked entry is made checkable first, because QAction ignores setChecked on an action that is not checkable.

The submenu entries of the plain menu get no data at all, and neither does the separator. That is how code that knows nothing of CMenuEx would leave them. The copy must work out for itself that a submenu entry has id -1 and a separator has id 0, both of which the record type documents. Setting those numbers in the helper would make the test pass even if the copy merely forwarded whatever data it found.

To compare a whole tree I considered a recursive function full of QCOMPARE calls. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test that called it, and the message would not say which level was wrong. Outline turns the menu into a QStringList instead, one string per record, with one dash for each level of depth. A single comparison then covers order, nesting, text, id and state, and a failure reports the first index that differs.

As an example, the entry "Faded" must come out as "--Faded 202 grayed", and "&Marked" as "-&Marked 201 checked". If the copy dropped the enabled state, the first of these would read "--Faded 202" and the comparison would fail at index 5. At present no check described in the opening comment reads that state back from a copied menu, so such a loss could go unnoticed. The ampersand stays in the string because the record keeps the text as read.

Outline reports a state only for records with a positive id. Whether a separator or a submenu entry counts as enabled is a question the class does not answer in its description, and I do not want to pin down an accident of the implementation. The separator still appears in the outline, as "- 0", so its position and its lack of text are covered. The submenu entries appear with their id -1.

nestedMenu runs with two rows, one for each source, and both are held to the same expected list. That is stronger than comparing the two results with each other, because a fault shared by both paths would then cancel out. In the QMenu row the test also waits for the source pointer to become null. I use a QPointer and QTRY_VERIFY_WITH_TIMEOUT with 5000 ms, since the source may be deleted at once or through deleteLater, and either is a fair reading of the promise.

The second test, enableCommand, is about addressing commands by id. CommandItems is documented to return the commands of a level first and then those of each submenu, without separators and submenu entries. For this fixture the ids must be 200, 203, 201, 202 and 200. "Last" comes before "&Marked" although it stands after "More" in the menu, so a plain depth-first walk in menu order would give a different list and fail.

FindAction(200) must then be the first of those actions, not the twin at the bottom. Disabling by the same id has to behave differently: EnableItem(200, false) must reach indexes 0 and 4 of the list, while index 3 is grayed from the start, so the expected result is {0, 3, 4}. An implementation that stopped at the first match would leave {0, 3}. Nothing in the surrounding tests seems to use an id that occurs twice, so that mistake would probably pass today.

Two more rows bound this behaviour. Enabling id 202 must leave no command grayed, which shows that a state taken from the template can be reversed and that the call reaches the third level. Disabling id 999, which no entry has, must leave just index 3 grayed. I compare positions and not ids, because a list of ids could not tell which of the two entries with id 200 is grayed.

I do not open any popup in these tests. The states and ids live in the records and their actions, so there is no need to wait for a window or read pixels, and the tests stay independent of fonts and style. I also leave out calls with separator or submenu ids, since what they should do is not stated. Last, the opening comment has to mention this way of checking, because its description of the file would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the custom-drawn menu class by painting single items into images and reading pixels, by
- * opening popups built from menu resources and comparing their geometry and grabbed pixels, and by
- * clicking through menu bars and popups to see command ids reach the handler. Helpers build small
+ * opening popups built from menu resources and comparing their geometry and grabbed pixels, by
+ * clicking through menu bars and popups to see command ids reach the handler, and by listing the
+ * entries of a nested menu to see texts, ids and states at every depth. Helpers build small
  * popups from templates, paint an item inside a magenta border to catch stray paint, and find ink
  * columns against a known paper colour. Several tests depend on one layout: a 22-pixel image
  * column, text 30 pixels in, a one-pixel frame and a right margin. cleanup closes every popup
@@ -47,10 +48,14 @@
     void refreshPopup();
     void reloadReleasesFirst_data();
     void reloadReleasesFirst();
+    void nestedMenu_data();
+    void nestedMenu();
     void commandsReachHandler_data();
     void commandsReachHandler();
     void trackPopup_data();
     void trackPopup();
+    void enableCommand_data();
+    void enableCommand();
     void unknownResource();
     void cleanup();
 };
@@ -97,6 +102,39 @@
 {
     // A default item carries no text and no id; it is the separator at index 2 of SamplePopup.
     return MenuTemplateItem();
+}
+
+// Three levels of entries: 201 is checked, 202 is grayed, and 200 is used at the top and again at
+// the bottom.
+std::vector<MenuTemplateItem> NestedTemplate()
+{
+    MenuTemplateItem marked = Command(QStringLiteral("&Marked"), 201);
+    marked.checked = true;
+    MenuTemplateItem faded = Command(QStringLiteral("Faded"), 202);
+    faded.grayed = true;
+    const MenuTemplateItem deeper =
+        Submenu(QStringLiteral("Deeper"), {faded, Command(QStringLiteral("Twin"), 200)});
+    return {Command(QStringLiteral("&Top"), 200),
+            Submenu(QStringLiteral("More"), {marked, Separator(), deeper}),
+            Command(QStringLiteral("Last"), 203)};
+}
+
+// Adds the entries of `source` to a plain QMenu; only commands carry an id, as their data.
+void FillPlainMenu(QMenu *menu, const std::vector<MenuTemplateItem> &source)
+{
+    for (const MenuTemplateItem &item : source) {
+        if (item.id == MenuTemplateItem::kSubmenuId) {
+            FillPlainMenu(menu->addMenu(item.text), item.children);
+        } else if (item.id == MenuTemplateItem::kSeparatorId) {
+            menu->addSeparator();
+        } else {
+            QAction *action = menu->addAction(item.text);
+            action->setData(item.id);
+            action->setEnabled(!item.grayed);
+            action->setCheckable(item.checked);
+            action->setChecked(item.checked);
+        }
+    }
 }
 
 // A popup with one entry of each kind: 0 command, 1 submenu entry, 2 separator.
@@ -187,6 +225,26 @@
 {
     const CMenuEx *level = LevelAt(menu, path);
     return level ? level->popup() : nullptr;
+}
+
+// One line per record, submenus below their entry: a dash per level, the text, the id and, for a
+// command, its state.
+QStringList Outline(const CMenuEx &menu, int depth = 0)
+{
+    QStringList lines;
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+        const CMenuEx::tagMENUITEM *record = menu.Item(i);
+        QString line = QString(depth, QLatin1Char('-')) + record->text + QLatin1Char(' ')
+            + QString::number(record->commandId);
+        if (record->commandId > 0 && !record->action->isEnabled())
+            line += QLatin1String(" grayed");
+        if (record->commandId > 0 && record->action->isChecked())
+            line += QLatin1String(" checked");
+        lines << line;
+        if (record->submenu)
+            lines << Outline(*record->submenu, depth + 1);
+    }
+    return lines;
 }
 
 QAction *ActionByText(const QWidget *host, const QString &text)
@@ -884,6 +942,36 @@
     QCOMPARE(int(menu.menuBar()->actions().size()), menu.ItemCount());
 }
 
+void TestMenuEx::nestedMenu_data()
+{
+    QTest::addColumn<bool>("plainSource");
+
+    QTest::newRow("from template") << false;
+    QTest::newRow("from QMenu") << true;
+}
+
+void TestMenuEx::nestedMenu()
+{
+    QFETCH(bool, plainSource);
+
+    CMenuEx menu;
+    menu.SetPopup(true);
+    if (plainSource) {
+        QPointer<QMenu> source = new QMenu;
+        FillPlainMenu(source.data(), NestedTemplate());
+        QVERIFY(menu.LoadFromMenu(source.data()));
+        // The source is consumed, at once or by a deferred delete.
+        QTRY_VERIFY_WITH_TIMEOUT(source.isNull(), 5000);
+    } else {
+        QVERIFY(menu.LoadFromMenu(NestedTemplate()));
+    }
+
+    // "- 0" is the separator inside "More": one level down, no text, id 0.
+    const QStringList expected {"&Top 200",   "More -1",            "-&Marked 201 checked", "- 0",
+                                "-Deeper -1", "--Faded 202 grayed", "--Twin 200",           "Last 203"};
+    QCOMPARE(Outline(menu), expected);
+}
+
 void TestMenuEx::commandsReachHandler_data()
 {
     QTest::addColumn<int>("resourceId");
@@ -1026,6 +1114,45 @@
     QVERIFY(!handledWhileOpen);
 }
 
+void TestMenuEx::enableCommand_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QList<int>>("grayed"); // positions in CommandItems()
+
+    // Position 3 is "Faded", grayed by the template itself.
+    QTest::newRow("id used at two depths") << 200 << false << QList<int> {0, 3, 4};
+    QTest::newRow("grayed command enabled") << 202 << true << QList<int> {};
+    QTest::newRow("unknown id") << 999 << false << QList<int> {3};
+}
+
+void TestMenuEx::enableCommand()
+{
+    QFETCH(int, id);
+    QFETCH(bool, enabled);
+    QFETCH(QList<int>, grayed);
+
+    CMenuEx menu;
+    menu.SetPopup(true);
+    QVERIFY(menu.LoadFromMenu(NestedTemplate()));
+    // A level's own commands come before those of its submenus, so "Last" precedes "&Marked".
+    const QList<QAction *> commands = menu.CommandItems();
+    QList<int> ids;
+    for (const QAction *command : commands)
+        ids << command->data().toInt();
+    const QList<int> expectedIds {200, 203, 201, 202, 200};
+    QCOMPARE(ids, expectedIds);
+    QCOMPARE(menu.FindAction(200), commands.first());
+
+    menu.EnableItem(id, enabled);
+    QList<int> grayedNow;
+    for (int i = 0; i < int(commands.size()); ++i) {
+        if (!commands.at(i)->isEnabled())
+            grayedNow << i;
+    }
+    QCOMPARE(grayedNow, grayed);
+}
+
 void TestMenuEx::unknownResource()
 {
     CMenuEx menu;
